The render benchmark always measures a fixed grid: 1280x720 and 1920x1080, border modes 1 and 3, and a fixed ladder of thread counts. Someone tuning a single case has to sit through the whole grid, and other sizes such as 3840x2160 or the other border modes can't be measured without changing the source.

Let the environment choose: `TRX_RENDER_SIZE` for one frame size, `TRX_RENDER_BORDERS` and `TRX_RENDER_THREADS` for comma-separated lists. Unset or empty keeps today's grid and rows. Unusable values should stop the program with a clear message. Rows must not claim a speedup when one thread wasn't measured.

The grid in `main` is written into the code. The sizes are a local array holding 1280x720 and 1920x1080, the border loop runs over the literal list `{1, 3}`, and `counts` is filled with the powers of two below `cores` followed by `cores` itself. On a 12-processor machine that gives 1, 2, 4, 8 and 12 threads, so 5 counts times 2 sizes times 2 border modes, or 20 measurements. Each one calls `MsPerFrame` with 20 frames and `repeats` repeats.

That suits a full report but not work on one path. Someone changing how filled margins are prepared wants border mode 3 at one size, perhaps at one thread count, many times in a row. The only control `main` reads from the environment today is `TRX_RENDER_REPEATS`, which shortens each measurement but leaves their number alone. It also can't bring in a size or border mode that isn't in the grid.

I follow that precedent and use environment variables rather than command-line arguments. `main` takes no arguments, and a second way of configuring the same program would be awkward next to the existing variable. The three new names share its prefix, and I describe them in the comment at the top, because nobody would discover them from the output.

The size is a single `WIDTHxHEIGHT` value, while border modes and thread counts are lists. One size per invocation is enough for tuning and keeps the parsing small. Lists matter for the other two: comparing two border modes is common, and a thread count is usually interesting next to the 1-thread figure. Both lists go through one function template, `ReadNumbers`, because `borders` holds `SInt32` and `counts` holds `ItemCount`.

The existing handling of `TRX_RENDER_REPEATS` turns unreadable text into 1 repeat. I don't want that leniency for the selection. If `TRX_RENDER_THREADS=l2` quietly fell back to the default grid, the user would wait for the very run they were trying to avoid. So a bad value prints the variable's name, the accepted form and range, and the text received to `stderr`, and `main` returns 1 before any measurement. An unset or empty variable leaves the default vectors alone, so a script that clears a variable by setting it to nothing gets the usual grid.

The ranges need care. Border modes are bounded by `kBorderTransparent` and `kBorderFilled`, which are 0 and 3 in the settings header. Thread counts stop at `cores`, since the worker pool has one thread per processor and a row labelled with more would probably not measure what it says. Frame sides go from 16 to 8192. The lower bound leaves room for the 4-pixel margin bands on both sides. The upper bound keeps an 8-bit ARGB buffer at 8192 x 8192 x 4, or 268435456 bytes, well inside the `SInt32` that a buffer uses for its data size, and each side inside `SInt16`.

The part that is easy to miss is the speedup column. Today `oneThread` starts at 0 for each size and border mode and is set when `threads == 1`, and the comment relies on `counts` always beginning with 1. Once the user picks the counts, that no longer holds. With `TRX_RENDER_THREADS=12` on the 12-processor machine, the current calculation would give 0 divided by `ms` and print `0.00x`, which reads like a disastrous result instead of a missing baseline.

I could always measure one thread in the background to fill that column, but the 1-thread measurement is likely the slowest of the set, and skipping it is much of the point. So a row without a baseline says `n/a`. `ReadNumbers` sorts the values and drops duplicates, which means that a requested 1 is always at the front of `counts` and is measured before any row that needs it. Checking `counts.front() == 1` is therefore enough, and the comment beside it has to state this new rule.

The target text has a similar dependency. It is printed when all processors are used, there are at least 8 of them, and the width is 1280. Because a chosen size could now be 1280x960, I also require a height of 720, so that the target stays with the size it accompanies today. It also needs the 1-thread baseline, since a target counted from one thread means nothing beside `n/a`. For the default grid both extra conditions hold wherever the old ones did.

Take `TRX_RENDER_SIZE=3840x2160`, `TRX_RENDER_BORDERS=3` and `TRX_RENDER_THREADS=12` on the 12-processor machine. Under the present code the three variables have no effect and 20 rows appear. With the change there is one row, beginning `render_3840x2160_border3_12_threads_ms_per_frame` and ending in `speedup: n/a`. With `TRX_RENDER_THREADS=8,1,8` instead, `counts` becomes 1 and 8, the first row shows `1.00x`, and the second shows its ratio to the first.

The size record moves out of `main`, because the function that reads the size needs the type. I call it `BenchSize` rather than keeping `Size`, since at file scope such a short name might collide with a platform type from one of the headers. The array becomes a vector so that it can be replaced, and the range loop over it works as before.

A check should pin down that with nothing set, the row names, their order and the speedup format are the same as now. Beyond that, it should cover values that must be refused with exit status 1: `1280`, `1280x`, `8x8` and `1280x720p` for the size, `4` or `1,,3` for the border modes, and `0` or a number above the processor count for the threads. A list without 1 should give `n/a` in every row and no target text. None of this depends on timing, so it can be checked with `TRX_RENDER_REPEATS=1`.

@@ -1,5 +1,10 @@
 // Render throughput of one stabilised frame: a small rotation and sub-pixel
-// shift, quality high, border modes 1 (colour) and 3 (filled margins).
+// shift, quality high, by default border modes 1 (colour) and 3 (filled margins).
+//
+// The environment can choose what is measured (unset or empty: the default):
+//   TRX_RENDER_SIZE     one frame size, such as 3840x2160
+//   TRX_RENDER_BORDERS  border modes from 0 to 3, such as 0,2
+//   TRX_RENDER_THREADS  thread counts up to the number of processors, such as 1,8
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -80,6 +85,55 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+struct BenchSize {
+  SInt16 w, h;
+};
+
+// Replaces ioSizes with the one WIDTHxHEIGHT size in an environment variable; an unset or empty
+// variable leaves it alone. False, after a message, when the text is not a usable size.
+static bool ReadSize(const char* name, std::vector<BenchSize>& ioSizes) {
+  // Room for the 4-pixel margin bands on both sides, and a data size that fits in SInt32.
+  constexpr long kMinSide = 16, kMaxSide = 8192;
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  const long h = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+  if (*end != '\0' || std::min(w, h) < kMinSide || std::max(w, h) > kMaxSide) {
+    std::fprintf(stderr, "%s: expected WIDTHxHEIGHT with sides from %ld to %ld, got \"%s\"\n", name, kMinSide,
+                 kMaxSide, text);
+    return false;
+  }
+  ioSizes = {BenchSize{static_cast<SInt16>(w), static_cast<SInt16>(h)}};
+  return true;
+}
+
+// Replaces ioValues with the comma-separated whole numbers in an environment variable, in ascending
+// order and without duplicates. Unset, empty and unusable text are treated as in ReadSize.
+template <class T>
+static bool ReadNumbers(const char* name, long min, long max, std::vector<T>& ioValues) {
+  const char* at = std::getenv(name);
+  if (!at || !*at) return true;
+  const char* text = at;
+  std::vector<T> values;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || value < min || value > max) {
+      std::fprintf(stderr, "%s: expected numbers from %ld to %ld separated by commas, got \"%s\"\n", name, min, max,
+                   text);
+      return false;
+    }
+    values.push_back(static_cast<T>(value));
+    if (*end == '\0') break;
+    at = end + 1;
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  ioValues = values;
+  return true;
+}
+
 int main() {
   const ItemCount cores = MPProcessors();
   const char* repeatText = std::getenv("TRX_RENDER_REPEATS");
@@ -87,16 +141,19 @@
   const int repeats = repeatText ? std::max(1, std::atoi(repeatText)) : 7;
   std::printf("machine load average (1 min) before: %.1f on %lu processors\n", LoadAverage(),
               static_cast<unsigned long>(cores));
-  struct Size {
-    SInt16 w, h;
-  } sizes[] = {{1280, 720}, {1920, 1080}};
+  std::vector<BenchSize> sizes = {{1280, 720}, {1920, 1080}};
+  std::vector<SInt32> borders = {1, 3};
   std::vector<ItemCount> counts;
-  // Thread counts are the powers of two below cores, followed by cores itself. For example, 12
-  // cores give 1, 2, 4, 8, 12; 8 cores give 1, 2, 4, 8; and 1 core gives only 1.
+  // Default thread counts are the powers of two below cores, followed by cores itself. For example,
+  // 12 cores give 1, 2, 4, 8, 12; 8 cores give 1, 2, 4, 8; and 1 core gives only 1.
   for (ItemCount n = 1; n < cores; n *= 2) counts.push_back(n);
   counts.push_back(cores);
+  if (!ReadSize("TRX_RENDER_SIZE", sizes) ||
+      !ReadNumbers("TRX_RENDER_BORDERS", kBorderTransparent, kBorderFilled, borders) ||
+      !ReadNumbers("TRX_RENDER_THREADS", 1, static_cast<long>(cores), counts))
+    return 1;
   for (auto s : sizes)
-    for (SInt32 border : {1, 3}) {
+    for (SInt32 border : borders) {
       double oneThread = 0;
       for (ItemCount threads : counts) {
         // Both the processor count and the band count are forced to the same value for each
@@ -105,13 +162,16 @@
         CGSetBandCountForTesting(static_cast<SInt32>(threads));
         double cpu = 0;
         const double ms = MsPerFrame(s.w, s.h, border, 20, repeats, cpu);
-        // counts always begins with 1, so oneThread is set before any speedup is computed. The
-        // 1-thread row itself shows 1.00x.
+        // counts ascends, so when it holds 1 at all, oneThread is set before any speedup is computed
+        // and the 1-thread row itself shows 1.00x. Without a 1-thread row there is no speedup to show.
+        const bool hasOneThread = counts.front() == 1;
         if (threads == 1) oneThread = ms;
-        const double ratio = ms > 0 ? oneThread / ms : 0;
-        std::printf("render_%dx%d_border%d_%lu_threads_ms_per_frame: %.3f cpu_ms_per_frame: %.3f speedup: %.2fx%s\n", s.w,
-                    s.h, border, static_cast<unsigned long>(threads), ms, cpu, ratio,
-                    (threads == cores && cores >= 8 && s.w == 1280) ? " (target >= 5x from 1 thread)" : "");
+        char speedup[32] = "n/a";
+        if (hasOneThread) std::snprintf(speedup, sizeof(speedup), "%.2fx", ms > 0 ? oneThread / ms : 0.0);
+        const bool hasTarget = hasOneThread && threads == cores && cores >= 8 && s.w == 1280 && s.h == 720;
+        std::printf("render_%dx%d_border%d_%lu_threads_ms_per_frame: %.3f cpu_ms_per_frame: %.3f speedup: %s%s\n", s.w,
+                    s.h, border, static_cast<unsigned long>(threads), ms, cpu, speedup,
+                    hasTarget ? " (target >= 5x from 1 thread)" : "");
       }
     }
   MPSetProcessorCountForTesting(0);
